Some failed connection attempts of the client courier give the application an error that does not say what went wrong. A zeto or zetos URL that names no host, such as one missing the slashes after the scheme, is handed to the socket although there is nothing to connect to. It should instead be reported through error() as an invalid remote object URL, and no connection should be tried. On TLS errors, the first code is reported even when it is NoError or UnspecifiedError and a later one names the cause. The cause should be reported, or UnspecifiedError if there is none.

Two places in this courier decide what an application learns when connecting goes wrong, and both pass on less than they know. The constructor maps the URL with webSocketUrl and hands the result straight to open(), without asking whether it names a host. onSslErrors takes the code of the first entry in the list and ignores the others. In both cases the application receives an ErrorInfo, but its code may not point at the real mistake.

The missing host is easy to produce by accident. QUrl parses "zeto:localhost:8080" as the scheme zeto with the path "localhost:8080", and it considers that URL valid although its host is empty. With the present lines it becomes a ws URL with the same empty host, and open() is called on it. The socket then probably fails its name lookup and reports a general socket error, which sends the user looking at DNS or the network instead of the two missing slashes.

ErrorHandler.h already has a fitting code for this, InvalidRemoteObjectUrl with the value 24, so nothing new has to travel on the wire. I check the mapped URL rather than the original one, because the mapping leaves exactly the two schemes that matter, ws and wss. A URL passed in directly as ws or wss is therefore treated like its zeto or zetos form.

I keep the check narrow on purpose. An invalid QUrl, or one with another scheme, still goes to open() as it does now, so whatever the socket reports for it stays the same. Refusing those here as well would be tidy, but it would change error codes that applications may already compare against, and they are not the case that misleads. Putting the check into webSocketUrl does not suit either, because that function is a pure mapping with a documented result and has no way to report a failure.

The delicate point is when the error is emitted. The constructor is still running when the missing host is noticed, so no receiver can be connected to error() yet, and a direct call to fail() would emit into nothing. I therefore use QTimer::singleShot with a zero interval and the courier as context object. The failure then arrives from the event loop, after the creator has had the chance to connect, and it is dropped if the courier is destroyed first. The socket was never opened and there is nothing to abort, so I pass SocketFate::Kept, as onSslErrors does.

For TLS, the list may contain entries that carry no information. QSslError has NoError and UnspecifiedError next to the codes that name a cause, and the present code treats them all alike. Given a list of UnspecifiedError followed by CertificateExpired, it reports UnspecifiedError and the expired certificate is lost. Given a single entry with NoError, it reports NoError for a connection that has just failed, which is worse than saying nothing specific.

The new lines search for the first entry that is neither of those two codes. The first list above then gives CertificateExpired, and the single NoError gives UnspecifiedError, which is also what an empty list gives today. When the first entry already names a cause, it is still the one reported, so ordinary failures keep their code. I considered ranking the causes by importance, but any such order would be an opinion, and it would change results that are already meaningful. Taking the first useful entry keeps the order that the TLS layer chose.

None of this alters which connections succeed at the TLS level. The errors are still not ignored, and fail() is still called for every sslErrors signal; only the code inside the ErrorInfo can differ. An application that branches on the code sees a difference in just three situations: a ws or wss URL without a host, a list that leads with an uninformative entry before a useful one, and a list with nothing but uninformative entries of which the first is NoError.

A test for the host should construct the courier with "zeto:localhost:8080", connect to error() afterwards, and expect exactly one InvalidRemoteObjectUrl once the event loop runs. Connecting after construction matters, because it pins down the deferred report. The same test with "zetos:///object" covers the other scheme and an empty authority. For TLS, the lists to check are an empty one, a single NoError, UnspecifiedError before CertificateExpired, and two useful codes of which the first must win. Whether the base class copes with failing a socket that was never opened still has to be checked, though an invalid URL probably already takes it down that road.

@@ -3,11 +3,15 @@
  * wires TLS errors and connection, applies TLS and proxy settings and opens the mapped URL. Once
  * the server's hello arrives, handleHandshakeMessage answers with a fresh token and gives the base
  * the frame settings that both sides derive from the hello and the reply.
+ *
+ * A ws or wss URL without a host is never opened: it fails with InvalidRemoteObjectUrl. Of several
+ * TLS errors, the first one that names a cause is reported.
  */
 #include "WebSocketBasedQVariantCourier.h"
 
 #include "ZetoHandshake.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslError>
@@ -16,6 +20,27 @@
 #include <algorithm>
 
 namespace Zeto {
+
+namespace {
+
+// Whether a mapped URL is a valid WebSocket URL that names no host to connect to. One example is
+// "zeto:localhost:8080": without the slashes, all that follows the scheme is the path.
+// Invalid URLs and other schemes are left to the socket, which refuses them with its own errors.
+bool isMissingHost(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool isWebSocketScheme = scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+    return url.isValid() && isWebSocketScheme && url.host().isEmpty();
+}
+
+// NoError and UnspecifiedError do not tell the application what is wrong.
+bool namesCause(const QSslError &sslError)
+{
+    const QSslError::SslError code = sslError.error();
+    return code != QSslError::NoError && code != QSslError::UnspecifiedError;
+}
+
+} // namespace
 
 WebSocketBasedQVariantCourier::WebSocketBasedQVariantCourier(const QUrl &url,
                                                              const QSslConfiguration &sslConfiguration,
@@ -29,7 +54,15 @@
     connect(socket, &QWebSocket::connected, this, &WebSocketBasedQVariantCourier::enableLowDelay);
     socket->setSslConfiguration(sslConfiguration);
     socket->setProxy(proxy);
-    socket->open(webSocketUrl(url));
+    const QUrl urlToOpen = webSocketUrl(url);
+    if (isMissingHost(urlToOpen)) {
+        // Reported from the event loop: nobody can be connected to error() before we return.
+        QTimer::singleShot(0, this, [this] {
+            fail(makeErrorInfo(InvalidRemoteObjectUrl), SocketFate::Kept);
+        });
+        return;
+    }
+    socket->open(urlToOpen);
 }
 
 QUrl WebSocketBasedQVariantCourier::webSocketUrl(const QUrl &url)
@@ -74,8 +107,10 @@
 // The errors are not ignored, so the socket's own TLS handshake fails.
 void WebSocketBasedQVariantCourier::onSslErrors(const QList<QSslError> &sslErrors)
 {
-    // Only the first error's code is reported; an empty list gives UnspecifiedError.
-    const QSslError::SslError code = sslErrors.isEmpty() ? QSslError::UnspecifiedError : sslErrors.first().error();
+    // Only one code is reported: that of the first error that names a cause. A list without such
+    // an error, or an empty one, gives UnspecifiedError.
+    const auto cause = std::find_if(sslErrors.cbegin(), sslErrors.cend(), namesCause);
+    const QSslError::SslError code = cause == sslErrors.cend() ? QSslError::UnspecifiedError : cause->error();
     fail(makeErrorInfo(code), SocketFate::Kept);
 }
 
